The php.ini editor asks before Cancel puts the old text back over a file that another program has changed since a syntax check. The tests answer that question only with No, so a Cancel that ignored Yes and left the other program's text in place would pass unnoticed. Please cover Yes as well, and check that the question names php.ini and comes from Cancel, not from the check. Also make sure that Cancel asks nothing when no other program touched the file, including a php.ini with NUL bytes and one that was missing.

The second half of the test about writing over a changed php.ini follows one path. It writes "a = 1\n", opens the dialog, lets the syntax check write "memory_limit = 128M\n", puts "other\n" in the file as another program would, and clicks Cancel. The message box handler always returns wxNO, and the test expects one question and the file still holding "other\n".

That pins down only the answer under which Cancel writes nothing. If Cancel asked its question and then closed without writing whatever the answer was, the present lines would still pass: with wxNO the file holds "other\n" in both the correct dialog and the broken one. With wxYES the two differ, because the correct dialog puts "a = 1\n" back and the broken one leaves "other\n". The declaration of ConfirmWriteOver says that wxYES means writing over the file, so "a = 1\n" is the right expectation.

The handler also throws the question away. It takes the text as an unnamed parameter and increments asked, so a box about something else would count as well as the right one. The total is read only after the dialog has closed, so it does not say directly whether the box came from the syntax check or from Cancel. I therefore record the texts, note how many there are right after the check, and expect none at that point. The present expectations do not settle this: there is one box in all, and the file keeps "other\n", which a No given to a question from the check, with nothing written by the dialog, would explain as well as a No given to Cancel's own question.

The opposite mistake deserves a case too, namely a Cancel that asks when nothing happened behind the dialog's back. For that I want a row in which no other program writes the file but the handler still answers wxNO. In the correct dialog the handler is never called, and the file returns to "a = 1\n". If Cancel did ask, the No would leave "memory_limit = 128M\n" in the file and one text in the list, so both expectations would fail. Using wxYES in that row would be weaker, because the file would come out right even after a needless question.

These cases fit a small table with three columns: whether another program writes the file, the answer, and the text expected at the end. A table suits them because the steps are the same and only those values differ. I give Cancel a test of its own instead of a longer tail to the OK cases, so that a failure names the button concerned. The comment above the OK test then has to stop mentioning Cancel, since it would otherwise promise something that the test no longer does.

MessageBoxRecorder would be the shorter tool, but it always answers wxYES to a box with wxYES_NO, so it cannot give the No that two of the rows need. Giving it a selectable answer would mean changing a helper that other GUI tests probably share. Installing a handler with platform::SetMessageBoxHandler and putting the previous one back after ShowModal is what these lines do already, so I keep that, once per row.

The fixed answer of MessageBoxRecorder also matters in the test with NUL bytes. There Cancel restores the original after a check, and the file is compared byte for byte. If the dialog compared texts only up to the first NUL, it could take its own file for a changed one and ask; the recorder would say Yes, and the bytes would still come back. Expecting boxes.m_texts to be empty closes that hole with one line.

The case of a missing php.ini is similar. Cancel creates an empty file there, and the present lines check that the file exists and is empty, but not whether the user was asked on the way. Nothing was at the path when the dialog opened and nothing has appeared since, so no other program has changed anything and no question is due. A MessageBoxRecorder around that run and an expectation that it stays empty are enough.

Each row has to start from a known state. The loop writes "a = 1\n" before it makes a dialog, so the text left by the previous row does not leak into the next one. SCOPED_TRACE carries both the changed flag and the answer, because the answer alone would not tell the two wxNO rows apart. I also read the file right after the check and expect "memory_limit = 128M\n". Without that write, Cancel would have nothing of its own to undo, and the row would prove little.

I leave out the answer wxCANCEL at this question. The declaration says that it means stop, which probably keeps the dialog open, but how OnCancel treats it still has to be checked. A handler that always gave that answer could also keep ShowModal from returning. The rows I add rest on the documented meaning of Yes and No and on the promise that nothing is asked when nothing changed, so they should hold for the dialog as it stands.

@@ -173,7 +173,7 @@
 
 // Another program changed php.ini while the dialog was open: OK with an
 // edited text asks before it writes over the file, and each answer does what
-// it says; Cancel, about to put back what a syntax check wrote, asks too.
+// it says.
 TEST_F(PhpIniEditorTest, WritingOverAPhpIniChangedElsewhereAsksFirst)
 {
     const struct
@@ -217,26 +217,52 @@
         EXPECT_EQ(ReadFile(m_strIni), c.file);
         EXPECT_EQ(shown, c.answer == wxNO ? "other\n" : "b = 2\n");
     }
-
-    // A syntax check wrote the editor's text, another program then wrote the
-    // file: No at Cancel's question leaves the other program's text.
-    WriteFile(m_strIni, "a = 1\n");
-    int asked = 0;
-    auto previous = platform::SetMessageBoxHandler([&](const wxString&, const wxString&, long) {
-        ++asked;
-        return wxNO;
-    });
-    CDlgPhpIniEditor dlg(m_ide.Path());
-    WhenShown<CDlgPhpIniEditor> driver([&](CDlgPhpIniEditor* d) {
-        d->m_pEditor->SetText("memory_limit = 128M\n");
-        Click(d, 1039);
-        WriteFile(m_strIni, "other\n");
-        Click(d, wxID_CANCEL);
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ReadFile(m_strIni), "other\n");
+}
+
+// Cancel puts back the text from before a syntax check. When another program
+// wrote the file after the check, Cancel asks first: Yes puts the old text
+// back, No leaves the other program's. Otherwise it does not ask.
+TEST_F(PhpIniEditorTest, CancelAfterASyntaxCheckAsksOnlyAboutAChangeElsewhere)
+{
+    const struct
+    {
+        bool changed; // by another program, after the check
+        int answer;
+        std::string file;
+    } cases[] = {
+        {true, wxYES, "a = 1\n"},
+        {true, wxNO, "other\n"},
+        {false, wxNO, "a = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed " << c.changed << ", answer " << c.answer);
+        WriteFile(m_strIni, "a = 1\n");
+        std::vector<wxString> texts;
+        auto previous = platform::SetMessageBoxHandler([&](const wxString& text, const wxString&, long) {
+            texts.push_back(text);
+            return c.answer;
+        });
+        CDlgPhpIniEditor dlg(m_ide.Path());
+        std::string checked;
+        size_t askedByCheck = 99;
+        WhenShown<CDlgPhpIniEditor> driver([&](CDlgPhpIniEditor* d) {
+            d->m_pEditor->SetText("memory_limit = 128M\n");
+            Click(d, 1039);
+            checked = ReadFile(m_strIni);
+            askedByCheck = texts.size();
+            if (c.changed)
+                WriteFile(m_strIni, "other\n");
+            Click(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        platform::SetMessageBoxHandler(previous);
+        EXPECT_EQ(checked, "memory_limit = 128M\n");
+        EXPECT_EQ(askedByCheck, 0u);
+        EXPECT_EQ(texts.size(), c.changed ? 1u : 0u);
+        for (const wxString& text : texts)
+            EXPECT_NE(text.Find("php.ini"), wxNOT_FOUND) << text;
+        EXPECT_EQ(ReadFile(m_strIni), c.file);
+    }
 }
 
 // An IDE folder whose name is bytes that are not UTF-8: its php.ini is read
@@ -293,6 +319,7 @@
         });
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(checked, "memory_limit = 128M\n");
+        EXPECT_TRUE(boxes.m_texts.empty()); // nobody else changed the file
         EXPECT_EQ(ReadFile(m_strIni), original);
     }
 }
@@ -417,9 +444,11 @@
     ASSERT_NE(data, nullptr) << "korvane carries its default php.ini";
     const std::string defaultText(data->begin(), data->end());
     {
+        MessageBoxRecorder boxes;
         CDlgPhpIniEditor dlg(m_ide.Path());
         WhenShown<CDlgPhpIniEditor> driver([&](CDlgPhpIniEditor* d) { Click(d, wxID_CANCEL); });
         dlg.ShowModal();
+        EXPECT_TRUE(boxes.m_texts.empty()); // still missing: nothing to ask about
         EXPECT_TRUE(wxFileExists(m_strIni));
         EXPECT_EQ(ReadFile(m_strIni), "");
     }
